The command table tests look a command up by its global name. They do not check that the host finds a command by its local name, or that it lists the module's commands when asked for the group `KORB_Dovrane`. A regression in either route would leave these tests green. Extend them so that commands with a known local name are found by it, the undefined `RENDERWIN` is not, and the commands with checked flags appear in the group. The group itself should be known to the host and hold no global name twice.

The fixture has one way into the command stack: `command(name)` calls `lookupCmd(name)` and leaves the second parameter at its default, which is the search by global name. `NyEdCommandStack` offers more than that. `lookupCmd` with `false` searches by local name, `commandsOfGroup` returns the rows of a group, and `groupNames` returns the groups. The present checks read `localName` and `groupName` as plain fields of a row that is already found, so they never ask the host to find anything through those fields.

The difference matters because a correct field does not prove a working lookup. Take `RENDER`. Under the present lines `command(L"RENDER")->localName` equals `L"RENDER"`, and the test is satisfied. If the search by local name returned null for that text, or a different row, that check would still pass. With the new lines, `localCommand(L"RENDER")` has to return the same pointer as `command(L"RENDER")`, so both failures become visible.

`RENDERWIN` is the opposite example. The command stack documents that undefined commands are found only by their global name, and the last test already shows that the plain name prints "Unknown command" while `.RENDERWIN` does not. Under the present lines this split is seen only through the transcript. Under the new lines `command(L"RENDERWIN")` must be non-null and `localCommand(L"RENDERWIN")` must be null. If the transcript check breaks one day, these two results say whether the lookup or something behind the command line is at fault.

I add two small helpers to the fixture instead of writing the calls out in each test. `localCommand` sits beside `command` and has the same shape, so a test reads as a comparison of two routes. A boolean parameter on `command` would also work, but `command(L"RENDER", false)` does not tell the reader what `false` means. The separate name does, and the existing calls of `command` stay exactly as they are.

The second helper, `groupLists`, answers whether the listing of the module's group contains a given row. It compares pointers, not names, because the question is whether the listing and the lookup by global name lead to the same object. The stack keeps its commands through `unique_ptr`, and both calls return `const NyEdCommand*`, so a row should have one stable address in either result. I use the helper in the loop over the flag cases, directly after the `groupName` check, because that check establishes that the row claims to be in the group. The new expectation adds that the group also claims the row.

`RENDERWIN` probably is among the rows that pass through that loop, since the last test calls it the undefined row, and its membership deserves a thought. The restriction on undefined commands is stated for `lookupCmd` and not for `commandsOfGroup`, so I expect the listing to include such a row like any other. That is my reading of the interface, and the new check would pin it down. I give the membership check the narrowed command name as its message, because a bare "expected true" inside a loop would not say which row is missing.

The group also deserves a test of its own that does not start from names I choose. `GroupHoldsTheModulesCommands` first requires that `groupNames` contains `KORB_Dovrane`. It then requires that the listing is not empty and that each listed row is non-null and carries that group name. The emptiness check uses `ASSERT_FALSE`, because a loop over an empty listing would otherwise pass without checking anything. The null check is an `ASSERT_NE` because the following lines dereference the pointer.

The same test checks that no global name occurs twice. `addCommand` is documented to answer 23 when the global name is registered in the group already, so a repeated name would mean that this refusal had failed. Inserting each name into a `std::set` and looking at the result is enough, and the message names the repeated command. I deliberately do not fix the number of rows or the complete list of names. Nothing I can rely on gives that number, and a fixed count would fail whenever the module gains a command for good reasons.

For the lookup by local name I use the three commands whose local names the test already states: `RENDER`, `-RENDERPRESETS` and `MATLIB`. Running all flag cases through their global names instead would assume that the local names from the resource library match the global ones, which those cases do not state. The three comparisons come after the `localName` checks, which dereference the same rows, so a null from both routes cannot pass as equality. That these three are not undefined commands is an inference, but the last test speaks of a single undefined row, and that is `RENDERWIN`.

What else changes is small. The group name is now needed in several places, so it becomes the constant `kModuleGroup`, and the existing `groupName` expectation uses it with the same value. The comment above the last test says "Both lines", which would be wrong once the test has four, so I reword it to cover the runs and the lookups separately. The file also includes `<algorithm>`, `<set>`, `<string>` and `<vector>` for what the new code uses directly. The existing expectations keep their meaning.

@@ -1,5 +1,10 @@
 // The commands as the host holds them after the module loaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/testkit/command_line_front.h"
 #include "host/testkit/host_session.h"
@@ -9,6 +14,9 @@
 
 using Korb::Testkit::HostSession;
 
+// The group the module registers its commands in.
+constexpr const wchar_t* kModuleGroup = L"KORB_Dovrane";
+
 // Each test gets a host of its own with the module freshly loaded; when loading fails, the
 // assertion in SetUp keeps the test body from running.
 class CommandTable : public ::testing::Test {
@@ -17,6 +25,14 @@
   // Null for a name the host does not know. Tests that use the result directly rely on the command
   // being registered.
   const NyEdCommand* command(const wchar_t* name) { return nyedRegCmds()->lookupCmd(name); }
+  // The same by local name. Null for an undefined command too: the host finds those only by their
+  // global name.
+  const NyEdCommand* localCommand(const wchar_t* name) { return nyedRegCmds()->lookupCmd(name, false); }
+  // True when the host lists this very row, not just one of the same name, in the module's group.
+  bool groupLists(const NyEdCommand* wanted) {
+    const std::vector<const NyEdCommand*> listed = nyedRegCmds()->commandsOfGroup(kModuleGroup);
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+  }
 
   HostSession host_;
 };
@@ -39,7 +55,8 @@
     // the message, which suits these plain ASCII names.
     ASSERT_NE(found, nullptr) << std::string(c.name, c.name + wcslen(c.name));
     EXPECT_EQ(found->flags, c.flags) << std::string(c.name, c.name + wcslen(c.name));
-    EXPECT_EQ(found->groupName, L"KORB_Dovrane");
+    EXPECT_EQ(found->groupName, kModuleGroup);
+    EXPECT_TRUE(groupLists(found)) << std::string(c.name, c.name + wcslen(c.name));
     EXPECT_EQ(found->functionCode, -1);
     EXPECT_NE(found->resourceInstance, nullptr);
   }
@@ -49,6 +66,28 @@
   EXPECT_EQ(command(L"RENDER")->localName, L"RENDER");
   EXPECT_EQ(command(L"-RENDERPRESETS")->localName, L"-RENDERPRESETS");
   EXPECT_EQ(command(L"MATLIB")->localName, L"MATLIB");
+  // The host also finds the rows by these names, and they lead to the same rows as the global names.
+  EXPECT_EQ(localCommand(L"RENDER"), command(L"RENDER"));
+  EXPECT_EQ(localCommand(L"-RENDERPRESETS"), command(L"-RENDERPRESETS"));
+  EXPECT_EQ(localCommand(L"MATLIB"), command(L"MATLIB"));
+}
+
+// The number of rows is left open on purpose: a new command of the module must not fail here.
+TEST_F(CommandTable, GroupHoldsTheModulesCommands) {
+  const std::vector<std::wstring> groups = nyedRegCmds()->groupNames();
+  EXPECT_TRUE(std::find(groups.begin(), groups.end(), kModuleGroup) != groups.end());
+
+  const std::vector<const NyEdCommand*> listed = nyedRegCmds()->commandsOfGroup(kModuleGroup);
+  // An empty listing would pass the loop without checking anything.
+  ASSERT_FALSE(listed.empty());
+  std::set<std::wstring> names;
+  for (const NyEdCommand* row : listed) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->groupName, kModuleGroup);
+    // The host refuses a global name that the group has already, so none may come twice.
+    EXPECT_TRUE(names.insert(row->globalName).second)
+        << std::string(row->globalName.begin(), row->globalName.end());
+  }
 }
 
 // Aliases are recognised by equal function pointers, so giving one of them a handler of its own
@@ -80,9 +119,12 @@
   EXPECT_EQ(Korb::Testkit::registeredHelp(L"-RENDER"), nullptr);
 }
 
-// Both lines search the command's output for the same message: the plain name must give it, the
-// dotted name must not.
+// Both runs search the command's output for the same message: the plain name must give it, the
+// dotted name must not. The lookups before them show the same split: the row is there under its
+// global name, but not under its local one.
 TEST_F(CommandTable, UndefinedRowRunsOnlyWithTheDotPrefix) {
+  EXPECT_NE(command(L"RENDERWIN"), nullptr);
+  EXPECT_EQ(localCommand(L"RENDERWIN"), nullptr);
   EXPECT_NE(host_.run(L"RENDERWIN").find(L"Unknown command"), std::wstring::npos);
   EXPECT_EQ(host_.run(L".RENDERWIN").find(L"Unknown command"), std::wstring::npos);
 }
